RFC 7616 lets a Digest client send a user name outside ASCII in the extended parameter username*, percent-encoded as UTF-8. Today such a client cannot log in: the name check reads just username, so even a correct response is judged wrong and counts towards locking out the address. Please accept a user name sent that way in UTF-8. When username is present it should keep deciding, whatever username* says. If username* is the sole name and is malformed or in another charset, the client should get a new challenge without a failure being counted.

The Digest check takes the user name from one place, p.value("username"), and compares it with account_.user.toUtf8(). RFC 7616 gives clients a second parameter for the same purpose, username*, meant for names that do not fit an ordinary quoted string. A client that uses it leaves username out. The lookup then yields an empty QByteArray, userMatches is false, and the function returns Outcome::Wrong.

That outcome is worse than a plain refusal. The comment at the top says that only a Wrong outcome counts towards the lockout, and LoginGuard locks an address out after five failures. A client that keeps sending a correct response under username* therefore uses up those failures and ends up locked out. The account side does not rule such names out: webUserProblem objects to a colon, a quote, a backslash or a control character, not to letters outside ASCII.

Take an account whose user is J, o with umlaut, r, g, and a header carrying username*=UTF-8''J%C3%B6rg with an otherwise correct response. Under the present lines the response equals expected, but the name compared is empty, so the result is Wrong. Under the new lines the value decodes to the five bytes 4A C3 B6 72 67, which is exactly what account_.user.toUtf8() gives. userMatches becomes true, and the nonce then decides between Pass and Stale as it does for any other matching response.

The computation of expected needs no change. It starts from ha1, which comes out of the account, and adds the nonce, nc, cnonce and ha2, so the name as written in the header does not enter it. The client has to hash the UTF-8 form of its name for the response to match, and that is the charset I accept. Only the source of the name handed to equalInConstantTime has to become more flexible.

The extended notation has three parts separated by single quotes: a charset, an optional language, and the text with %XX escapes. I write extendedValue to split at the first two quotes, compare the charset without regard to case, skip the language, and decode the rest. The language has no bearing on which account is meant, so UTF-8'de'J%C3%B6rg and UTF-8''J%C3%B6rg give the same name.

Qt has QByteArray::fromPercentEncoding, which would shorten the loop. It reports no error for a damaged escape, though, and I want to tell a malformed value from one that names another user. So the loop is strict: an escape needs two hexadecimal digits after the percent sign, and any byte that is neither a letter, a digit nor one of those in kExtendedPlain has to be escaped. Anything else makes the function return std::nullopt.

A name that cannot be read fits Outcome::Unusable, next to the existing conditions for an unknown algorithm, a missing nonce or a foreign realm. Nothing can be compared in that case, so I add it to the same if. This is a visible difference: a header whose only name is a malformed username* is Wrong today, and it becomes a new challenge that is not counted. The response is not examined on that path, so the answer says nothing about whether it was right.

For example, username*=UTF-8''J%C3%B ends in an escape with one digit. At the second percent sign two bytes remain where three are needed, so extendedValue returns nothing and checkDigest returns Unusable. With the present lines the same header gets as far as the comparison with an empty name and returns Wrong. A value such as iso-8859-1''J%F6rg also goes from Wrong to Unusable, because its charset is refused.

I consider accepting ISO-8859-1 as well, since RFC 5987 mentions it. The name could be converted easily enough, but a client that writes its name in that charset may well hash it in that charset too, and then the response would not match the hash kept for the account. Supporting it would promise a login that probably fails in practice. UTF-8 is what the account name is compared in, so I keep to that single charset.

The choice between the two parameters belongs in a small function, digestUser. If username is present, it is used exactly as now, even when it is empty and even when username* stands beside it. That keeps the outcome of every header that carries username. Refusing headers with both would be stricter, but it could turn away a client that logs in today because its username is right.

A header with neither parameter also keeps its outcome. digestUser returns parameters.value("username") for it, which is an empty name rather than std::nullopt, so it goes on to the comparison and ends as Wrong unless the account name were empty too. The same holds for username*=UTF-8'' with no text after it: this is well formed, decodes to an empty name, and counts as a failed login. I use std::optional precisely to keep an empty name apart from an unreadable one.

Decoded bytes are not checked for being valid UTF-8. A value such as UTF-8''%FF decodes to a single byte that cannot equal the result of toUtf8(), so it ends as Wrong through the ordinary comparison. The comparison itself stays with equalInConstantTime, and the if after it still evaluates the response and the name as before. No second rule for deciding whether a name is right is needed.

The parameter parser probably needs no change. It should store whatever stands before the equals sign as the name, which would put the value under username* without special treatment, and a comma inside the name has to be escaped in this notation, so it should not end the value early. Both points are worth confirming with a whole header in a test rather than by testing the decoder alone. The code needs the <optional> header, which I include directly, and the comment at the top should mention the second parameter.

Tests should pin down a pass with username* for both SHA-256 and MD5, with a lower-case charset and with a language given. They should show that a right response with another user's name in username* is still counted, and that a right username passes beside a broken username*. For the malformed cases, a missing quote, a short escape, a non-hexadecimal digit, an unescaped space and a foreign charset should each give Verdict::Challenge. Sending one of them more than five times and then a correct header should still give Verdict::Pass, which proves that no failure is counted.

@@ -3,6 +3,8 @@
  * only when allowed, and builds the challenges sent otherwise. check locks out an address through
  * LoginGuard, and only a Wrong outcome counts towards that; headers it cannot use just get a new
  * challenge. For Digest, DigestNonces is asked about freshness only after the response matches.
+ * A Digest client names its user in username or, when the name does not fit there, in the
+ * percent-encoded username* of RFC 7616.
  * For Basic, an HMAC of the decoded credentials is cached for ten minutes, so the costly PBKDF2
  * runs once per session. The guard, the nonces and the cache all read one clock.
  */
@@ -13,6 +15,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // most.
 constexpr std::chrono::minutes kBasicCacheTime{10};
 constexpr size_t kBasicCacheSize = 16;
+
+// What an extended parameter value carries unescaped besides letters and digits (attr-char of
+// RFC 5987).
+constexpr char kExtendedPlain[] = "!#$&+-.^_`|~";
 
 // The name="value" and name=token pairs of an authorization header after its scheme.
 QHash<QByteArray, QByteArray> authParameters(QByteArrayView text)
@@ -64,6 +71,69 @@
     return parameters;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an extended value may carry the byte without escaping it.
+bool plainInExtended(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           QByteArrayView(kExtendedPlain).contains(c);
+}
+
+// The bytes of an extended value, which reads charset'language'text with %XX escapes in the text:
+// UTF-8''a%20b yields "a b". Nothing when the value is malformed or its charset is not UTF-8, the
+// one the account's name is compared in.
+std::optional<QByteArray> extendedValue(QByteArrayView text)
+{
+    const qsizetype charsetEnd = text.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    // Charset names compare without regard to case. The language does not matter for a name.
+    if (text.first(charsetEnd).toByteArray().toLower() != "utf-8")
+        return std::nullopt;
+    const QByteArrayView escaped = text.sliced(languageEnd + 1);
+    QByteArray value;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            if (!plainInExtended(escaped[i]))
+                return std::nullopt;
+            value += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;  // the escape is cut short
+        const int high = hexDigit(escaped[i + 1]);
+        const int low = hexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return value;
+}
+
+// The user a Digest header names. A username decides alone, even beside a username*; with neither,
+// the name is empty. Nothing when username* is the only name and cannot be decoded.
+std::optional<QByteArray> digestUser(const QHash<QByteArray, QByteArray>& parameters)
+{
+    if (parameters.contains("username") || !parameters.contains("username*"))
+        return parameters.value("username");
+    return extendedValue(parameters.value("username*"));
+}
+
 QByteArray hexHash(QCryptographicHash::Algorithm algorithm, const QByteArray& data)
 {
     return QCryptographicHash::hash(data, algorithm).toHex();
@@ -162,8 +232,11 @@
     // nc is hexadecimal, such as "00000001"; text that does not parse as hex makes the header
     // unusable.
     const uint32_t nc = p.value("nc").toUInt(&counted, 16);
+    // A name that cannot be decoded is no wrong name: there is nothing to compare, so the header
+    // is unusable as well.
+    const std::optional<QByteArray> user = digestUser(p);
     if ((!sha256 && algorithm != "MD5") || p.value("qop") != "auth" || !counted || p.value("cnonce").isEmpty() ||
-        p.value("nonce").isEmpty() || p.value("realm") != kWebRealm)
+        p.value("nonce").isEmpty() || p.value("realm") != kWebRealm || !user)
         return Outcome::Unusable;
     const auto hashing = sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
     // The stored HA1 is raw bytes, while the Digest computation works on lowercase hex.
@@ -174,7 +247,7 @@
     // sent it.
     const QByteArray expected =
         hexHash(hashing, ha1 + ':' + p.value("nonce") + ':' + p.value("nc") + ':' + p.value("cnonce") + ":auth:" + ha2);
-    const bool userMatches = equalInConstantTime(p.value("username"), account_.user.toUtf8());
+    const bool userMatches = equalInConstantTime(*user, account_.user.toUtf8());
     // The client's response is lowercased so uppercase hex still compares equal.
     if (!equalInConstantTime(p.value("response").toLower(), expected) || !userMatches)
         return Outcome::Wrong;
